The headless runner accepts an option's value only as a separate argument, so the common spelling `--seed=7` is refused as unknown. Every option that takes a value should also accept it after an equals sign. Command lines that work today must keep their meaning.

`parseRunnerOptions` passes its arguments unchanged to `readOptionTable`, which compares each whole argument with the names in the tables and takes an option's value from the next argument. `--seed=7` equals no name, so the result is the error "unknown argument '--seed=7'". Many command-line programs accept this spelling, and it keeps an option and its value together when a script builds the command.

`readOptionTable` is a shared template that the main program probably uses for its own options too, so teaching it the new form would reach beyond the runner. Adding rows to `OPTIONS` cannot work, because a row matches a fixed name. I prefer to normalise the arguments just before the table reading: a joined argument becomes its name and its value, and the existing readers do the rest. `--seed=7` then arrives as `--seed` and `7`, exactly like the spaced form. The names come from `OPTIONS` itself, so a new row gets the joined form without further work.

The main risk is changing a command line that is valid now. In `--keys --seed=7`, the second argument is the value of `--keys` and has to reach its reader whole, so the loop remembers when the previous argument was an option still waiting for its value. Splitting at the first equals sign means `--keys=a=b` gives the value `a=b`. A flag such as `--bot=1` has no row in `OPTIONS`, so it is passed through and still fails as an unknown argument. With nothing after the sign, as in `--seed=`, the reader receives an empty string and judges it as it would an empty separate argument.

The combination checks after the table reading need no change, since they look at `parsed.options` and not at the spelling. Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--keys --seed=7` stores the text `--seed=7` and leaves the seed unset, that a second equals sign stays in the value, and that `--bot=1` is still refused under its full text.

@@ -99,13 +99,37 @@
     {"-h", &RunnerOptions::help},
 });
 
+// Splits "--seed=7" into "--seed" and "7", the form readOptionTable takes. Only names in OPTIONS
+// are split off, at the first "="; an argument that is the value of the option before it stays
+// whole.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        bool isOption = false;
+        for (const ValueOption<RunnerOptions>& row : OPTIONS) {
+            isOption = isOption || (!isValue && row.name == name);
+        }
+        const bool joined = isOption && equals != std::string::npos;
+        split.push_back(joined ? name : argument);
+        if (joined) {
+            split.push_back(argument.substr(equals + 1));
+        }
+        isValue = isOption && !joined;
+    }
+    return split;
+}
+
 } // namespace
 
 ParsedOptions parseRunnerOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     // When the table reading fails, the combination checks below are skipped and that error
     // stands.
-    parsed.error = readOptionTable<RunnerOptions>(arguments, OPTIONS, FLAGS, parsed.options);
+    parsed.error = readOptionTable<RunnerOptions>(splitJoinedValues(arguments), OPTIONS, FLAGS,
+                                                  parsed.options);
     if (!parsed.ok()) {
         return parsed;
     }
